When the hunt for the first sync fails, the decoder reports a bare error code, so nobody can tell a line with too few bytes from one with no sync bytes or one that sends only other block types. A method text that a chart does not take has the same problem: the live chart and the log chart report the same code. Both reports should carry an error detail. For the hunt, it should say what was seen and how far it got, and include the recent bytes. For the method text, it should name the chart and the text length. Alignment and the error codes stay as they are.

FindFirstSync scans the ring while at least seven bytes can be looked at, and it wants a sync byte, a 'U' or 'V', four value bytes and another sync byte. When it finds no such block and new bytes have arrived since the last hunt, it calls HandelError with kFirstSyncNotFound. It sets no ErrorDetail before that call, so the report carries only the code, or whatever text ErrorDetail happens to hold at that point.

That code covers several quite different situations. Too few bytes may have come in, the stream may contain no sync byte at all, sync bytes may be followed by types other than 'U' and 'V', or a candidate may have something else where the closing sync belongs. The first calls for patience, the second suggests wrong line settings, and the third suggests an instrument that is sending some other kind of data. The loop tells these cases apart as it runs, but it forgets the difference when it ends.

HandelMethodData has a smaller version of the same gap. A nonzero result from liveChart_.AddMethod and one from logChart_.AddMethod both lead to HandelError with kOutOfMemory. If only one chart fails, the report does not say which one, and the length of the text, which is the obvious thing to know in an out-of-memory report, is missing too.

ErrorDetail is a public string on the reporter, and the decoder's other reports probably fill it just before calling HandelError. I follow that pattern and do not write separate log lines. The detail then travels with the error it explains, and the number of reports does not change.

For the hunt I keep a small local tally: bytes dropped, sync bytes tried as a block start, candidates that were not closed, and the different bytes other than 'U' and 'V' that followed a tried sync byte. It lives for one call of FindFirstSync. Keeping it across calls would need a new member and a rule for resetting it, and a total over many hunts would blur what the latest bytes look like.

The list of other types needs a bound, because noise can put nearly any value after a sync-valued byte. I keep the first eight different values and append an ellipsis when a ninth different one turns up, so the reader knows that the list is cut. They are printed in decimal through byteText, which keeps the notation the file already has for bytes in error text.

Above the raw counts I want one plain finding, because the counts alone make the reader reconstruct the loop. The order of the tests matters. If nothing was dropped, the loop body never ran, since each pass that does not find a block takes at least one byte; that means fewer than seven bytes were waiting. Next comes the case of no sync byte among the dropped bytes, then no 'U' or 'V' after a tried sync byte, and last a candidate without its closing sync.

The findings speak of dropped or tried bytes on purpose. When the loop stops, up to six bytes are still waiting, and one of them may be a perfectly good sync byte. Saying that the stream contains no sync byte would be false in that case, so the waiting count is printed separately and the dump includes those bytes.

The recent bytes need their own dump. GetLastBytes(-1) looks like the natural choice, but it probably always writes a fixed window measured back from the take index, which would miss the waiting bytes and, early in a session, include ring places that never received anything. I take at most 32 bytes, ending with the last waiting byte, and never more than dropped plus waiting. If the start index comes out negative, I add ComBuffer::kSize. The index may also run a few places past the end of the ring, and I expect At to wrap that; this is worth confirming against ComBuffer.

Take a ring that holds only the three bytes 1, 2 and 3. Under the present lines the loop does not run and the report is just kFirstSyncNotFound, which is -13. Under the new lines the code is the same, and the detail gives the finding "Fewer Than 7 Bytes Waiting", 0 bytes dropped, 3 bytes waiting, 0 sync bytes tried and 0 candidates not closed, followed on the next line by " 1 2 3".

Now take two blocks of type 'C' back to back, each a sync byte, 'C' and four zero bytes, twelve bytes in all, assuming the sync value is not zero. The loop drops the first sync byte and its type, then the four zeros, and stops with six bytes waiting. At present this gives the same bare code as the three stray bytes. With the tally, the detail says "No U Or V After A Tried Sync Byte", with 6 dropped, 6 waiting, 1 sync byte tried and 67 as the other byte after sync, and the dump shows all twelve bytes.

The scan itself must not change. One byte is still dropped when it is not a sync byte, two when the type does not fit, and seven when a candidate is not closed. I route these through one local lambda that takes the bytes and adds to the count, so the two cannot drift apart. The detail is built only when newBytes is set, so a quiet line still reports nothing on later ticks, and a successful hunt does not touch ErrorDetail.

For the method text, a helper builds the detail from the chart's name and text.size(). I use the size of the text, not of entry, because entry also contains the time line and the line ends, and the text is what came from the instrument. If both charts fail for one block, there are two reports as before, each now naming its own chart, and the call to TimerStopWaitForMethod_Timer still follows the live one.

A test should pin the two inputs above with their details, plus a candidate whose seventh byte is not a sync byte, expecting one candidate not closed. It should check that more than eight different wrong types end in the ellipsis, and that a dump crossing the start of the ring shows the right bytes. For methods, making one chart and then the other return a nonzero result should give kOutOfMemory with the matching chart name. Any existing check that expects an empty ErrorDetail with these two codes would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "core/BlockDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,69 @@
 std::string byteText(uint8_t value) {
     std::string text(1, ' ');
     text += std::to_string(value);
+    return text;
+}
+
+// The most ring bytes listed, and the most different type bytes named, when a hunt fails.
+constexpr int32_t kHuntDumpBytes = 32;
+constexpr size_t kMaxHuntTypes = 8;
+
+// What one hunt for the first sync went through, kept for the error detail of a hunt that finds no
+// block.
+struct HuntTally {
+    // Bytes taken from the ring.
+    int32_t dropped = 0;
+    // Sync bytes tried as the start of a block.
+    int32_t syncBytes = 0;
+    // U or V candidates without a sync byte after their four float bytes.
+    int32_t notClosed = 0;
+    // The different bytes other than U and V that followed a tried sync byte, in the order first
+    // seen; moreTypes tells that some did not fit.
+    std::vector<uint8_t> otherTypes;
+    bool moreTypes = false;
+};
+
+// Counts a byte that followed a sync byte but is neither U nor V; a repeated value is kept once.
+void noteOtherType(HuntTally& tally, uint8_t type) {
+    std::vector<uint8_t>& types = tally.otherTypes;
+    if (std::find(types.begin(), types.end(), type) != types.end()) return;
+    if (types.size() < kMaxHuntTypes)
+        types.push_back(type);
+    else
+        tally.moreTypes = true;
+}
+
+// Names how far a failed hunt got. Each pass that finds no block drops at least one byte, so
+// nothing dropped means that the ring never held enough bytes for a pass.
+const char* huntFinding(const HuntTally& tally) {
+    if (tally.dropped == 0) return "Fewer Than 7 Bytes Waiting";
+    if (tally.syncBytes == 0) return "No Sync Byte Among The Dropped Bytes";
+    if (tally.notClosed == 0) return "No U Or V After A Tried Sync Byte";
+    return "No Sync Byte After A U Or V Block";
+}
+
+// The error detail of a failed hunt: the finding, the counts behind it and the other type bytes.
+std::string huntText(const HuntTally& tally, int32_t waiting) {
+    std::string text = "Sub FindFirstSync; U Or V Block Expected; ";
+    text += huntFinding(tally);
+    text += "; Bytes Dropped: " + std::to_string(tally.dropped);
+    text += "; Bytes Waiting: " + std::to_string(waiting);
+    text += "; Sync Bytes Tried: " + std::to_string(tally.syncBytes);
+    text += "; Candidates Not Closed: " + std::to_string(tally.notClosed);
+    if (!tally.otherTypes.empty()) {
+        text += "; Other Bytes After Sync:";
+        for (const uint8_t type : tally.otherTypes) text += byteText(type);
+        if (tally.moreTypes) text += " ...";
+    }
+    return text;
+}
+
+// The error detail for a method text that a chart did not take. The length is that of the received
+// text, without the time line and line ends of the entry.
+std::string methodErrorText(const char* chart, size_t textBytes) {
+    std::string text = "Sub HandelMethodData; Method Text Not Added To ";
+    text += chart;
+    text += "; Text Bytes: " + std::to_string(textBytes);
     return text;
 }
 
@@ -202,19 +266,28 @@
 // Hunts for a U or V block followed by the next sync: seven bytes, sync, type, four float bytes
 // and sync. LookByte and TakeByte advance together here, so each dropped byte keeps the look
 // cursor on the take position; a failed candidate is dropped whole, seven bytes. A found block is
-// not taken: the next ProcessComData rewinds the look cursor and decodes it in sync.
+// not taken: the next ProcessComData rewinds the look cursor and decodes it in sync. The hunt
+// tallies what it drops and why, and a failed hunt that is reported puts this into ErrorDetail
+// with the last bytes it had.
 void BlockDecoder::FindFirstSync() {
     ComBuffer& ring = ComBuffer_;
     bool found = false;
+    HuntTally tally;
+    // Every byte the hunt takes goes through here, so the count matches the ring.
+    const auto drop = [&ring, &tally](int32_t count) {
+        for (int32_t i = 0; i < count; ++i) ring.TakeByte();
+        tally.dropped += count;
+    };
     while (ring.LookByteCount() >= 7) {
         if (ring.LookByte() != SyncByte) {
-            ring.TakeByte();
+            drop(1);
             continue;
         }
+        ++tally.syncBytes;
         const uint8_t type = ring.LookByte();
         if (type != 'U' && type != 'V') {
-            ring.TakeByte();
-            ring.TakeByte();
+            noteOtherType(tally, type);
+            drop(2);
             continue;
         }
         uint8_t after = 0;
@@ -223,7 +296,8 @@
             found = true;
             break;
         }
-        for (int i = 0; i < 7; ++i) ring.TakeByte();
+        ++tally.notClosed;
+        drop(7);
     }
     // newBytesSinceHunt_ is set by ReadComData on any input and cleared by each hunt.
     const bool newBytes = newBytesSinceHunt_;
@@ -231,7 +305,19 @@
     if (!found) {
         // Stray bytes left when the instrument stops are reported once, not
         // at every tick from then on.
-        if (newBytes) errors_.HandelError(code::kFirstSyncNotFound);
+        if (newBytes) {
+            const int32_t waiting = ring.ByteCount();
+            std::string detail = huntText(tally, waiting);
+            // The dump ends with the last waiting byte and reaches back no further than the first
+            // byte of this hunt, so ring places that the hunt did not cover stay out of it.
+            const int32_t count = std::min(tally.dropped + waiting, kHuntDumpBytes);
+            int32_t start = ring.TakeIndex() + waiting - count;
+            if (start < 0) start += ComBuffer::kSize;
+            detail += "\r\n";
+            for (int32_t i = 0; i < count; ++i) detail += byteText(ring.At(start + i));
+            errors_.ErrorDetail = detail;
+            errors_.HandelError(code::kFirstSyncNotFound);
+        }
         return;
     }
     // Alignment lost in the middle of a recording does not end its run: the
@@ -411,13 +497,18 @@
         // The live chart takes the entry at its current duration while recording, paused or
         // waiting for a method, and the wait timer's handler then runs at once; a nonzero
         // AddMethod result is reported as out of memory.
-        if (liveChart_.AddMethod(entry, liveChart_.GetDuration()) != 0)
+        if (liveChart_.AddMethod(entry, liveChart_.GetDuration()) != 0) {
+            errors_.ErrorDetail = methodErrorText("Live Chart", text.size());
             errors_.HandelError(code::kOutOfMemory);
+        }
         run_.TimerStopWaitForMethod_Timer();
     }
     // The log gets the entry at LogTime whenever logging is on.
     if (globals_.LogOn) {
-        if (logChart_.AddMethod(entry, run_.LogTime) != 0) errors_.HandelError(code::kOutOfMemory);
+        if (logChart_.AddMethod(entry, run_.LogTime) != 0) {
+            errors_.ErrorDetail = methodErrorText("Log Chart", text.size());
+            errors_.HandelError(code::kOutOfMemory);
+        }
     }
 }
 
